ReadMidiFile refuses MIDI songs stored inside a RIFF file of form type RMID, the usual content of .rmi files, saying that they do not start with an MThd chunk. The song inside is an ordinary MIDI file, so users should not have to unwrap it by hand. Such files should load like the song they contain, with other RIFF chunks skipped. When one is damaged or holds no song, the failure should say so, and chunk offsets should count from the start of the whole file. Plain MIDI files and other kinds of RIFF file should behave as they do today.

File() begins by checking that at least kChunkHeaderSize bytes are present and that the id at offset 0 is MThd. Anything else is refused with "it does not start with an MThd chunk". That is right for arbitrary data, but it also turns away a container whose payload is exactly what the reader understands. The music converter passes the bytes of a listed file straight to ReadMidiFile, so a user with an .rmi file gets this refusal and has to extract the song with another tool.

The container is simple. It starts with the id RIFF, a four-byte length and the form type RMID, followed by chunks that have an id and a length of their own. The chunk with the id data holds the complete MIDI file, from MThd to the last track. Two details differ from the MIDI layout: the lengths are little-endian, and a chunk of odd length is followed by a padding byte that its length does not count.

The cause of the refusal is that File() ties the song to the start of the bytes. The length is read from index 4, the three header fields from indexes 8, 10 and 12, and the first track position is kChunkHeaderSize + length. If these are made relative to a start offset called begin, the same code can read a song that lies anywhere. For a plain file begin is 0, and each of these expressions gives the value it gives today.

The other boundary is the end of the song. The chunk loop runs until bytes_.size(), so chunks that follow the data chunk inside the RIFF file would otherwise be taken for MIDI chunks and have their lengths read in the wrong byte order. I therefore shorten bytes_ to end with the data chunk. The loop condition and the length comparisons then need no second bound, because the size of bytes_ is already the right limit.

The most obvious alternative is to hand a subspan with only the song to a second Reader. That would need almost no change in File(), but each offset in a failure would then count from the start of the song. Someone who opens the file in a hex editor would look 20 bytes too early in the simplest case. Cutting only the end of bytes_ and keeping the front preserves offsets into the whole file, and the price is a few additions of begin.

The search goes into a private member function, Unwrap, which returns the offset of the song. It returns 0 unless the bytes are long enough for a RIFF header with a form type and both ids match. A RIFF file of another kind, such as a WAV file, therefore still reaches the MThd check with begin at 0 and gets the same message as now. The same is true of an empty input and of any other file without the two ids.

Walking the RIFF chunks needs the same checks as the existing loop: the header must fit, and the declared length must not exceed what is left. I do not want to keep two copies of those checks, so both walks use one helper, ChunkEnd. It takes the position and the function that reads the length, which is ReadU32 for RIFF and ReadU32BigEndian for MIDI. The comparison still subtracts from the remaining size instead of adding to a position, so a huge length cannot overflow, and the order of the two checks stays the same.

As a first example, take the smallest useful file: a 14-byte MThd chunk and an MTrk chunk whose four data bytes are 00 FF 2F 00, which is 26 bytes of song. Wrapped, it is 46 bytes long with a RIFF length of 38, and the song begins at offset 20. Today File() finds RIFF at offset 0 and throws. With the new lines begin is 20, the header fields are read from offsets 28, 30 and 32, and the track chunk at offset 34 ends at 46, where the loop stops.

The byte order matters in that example. The data length is stored as 1A 00 00 00, which is 26 when read as little-endian. ReadU32BigEndian would make it 436207616, and the file would be refused as running past its end. This is why the reading function is an explicit argument of ChunkEnd, and why the comment at kChunkHeaderSize, which now speaks only of big-endian bytes, has to mention both orders.

The second example puts a LIST chunk with five data bytes before the data chunk. The LIST header is at offset 12, its data ends at 25, and the padding byte moves the next header to 26, so the song begins at 34. Without the padding step the walk would look for a header at 25 and misread everything after it. If the last chunk has an odd length and its padding byte is missing, the position may go one past the size, but the loop condition simply ends the walk.

Damage to the wrapper is treated as strictly as damage to the song. A RIFF length that exceeds the file, or a chunk length that exceeds the RIFF chunk, becomes the same Overrun failure that MIDI chunks get. A form without a data chunk has its own reason, and this also covers a RIFF length too small to include the form type, because the walk then has nothing to enter. Bytes after the RIFF chunk are ignored, since its own length says that they are not part of it.

A data chunk that does not start with MThd also needs a suitable message. "it does not start with an MThd chunk" would be confusing for a file that is expected to start with RIFF, so when begin is not 0 the reason names the RIFF data chunk instead. The comment above Overrun changes too, because the limit it describes is no longer always the end of the file. It is now the end of bytes_, which may be the end of the enclosing chunk.

Nothing changes on the writing side. WriteMidiFile keeps producing plain MIDI files, and the comment at the top of the file says so, because reading a wrapped file and writing it back drops the wrapper. The interface stays as it is as well: the wrapper leaves no trace in the MidiFile, and callers need no extra argument. Track probably needs no change either, because it receives absolute start and end offsets as before, though I still have to check that it uses bytes_ only through them.

Tests should wrap an existing sample and expect a MidiFile equal to the one read from the plain bytes, once directly and once after an odd-sized LIST chunk. Another case should put a further chunk after the data chunk and expect it to be ignored. For failures, I would pin a form without a data chunk, a data chunk without MThd, a RIFF length one byte too large, and an oversized MTrk length, checking that the last one is reported at offset 34 in the 46-byte layout. A RIFF file with the form type WAVE should keep today's message.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a standard MIDI file into a MidiFile and back, and converts its ticks to game
  * ticks. Reading walks the chunks once and keeps every event but the end of track as a complete
- * message with an absolute tick; damage is refused with a Failure that names the file. Writing
- * turns the ticks back into delays and copies the messages as they stand. For timing, TempoMap
- * gathers the tempo changes in tick order, and a GameTickClock built from them and the same file's
- * division answers GameTick.
+ * message with an absolute tick; damage is refused with a Failure that names the file. A MIDI file
+ * wrapped in a RIFF file of form type RMID (usually named .rmi) is read where it lies. Writing
+ * turns the ticks back into delays and copies the messages as they stand, always as a plain MIDI
+ * file without the RIFF wrapper. For timing, TempoMap gathers the tempo changes in tick order, and
+ * a GameTickClock built from them and the same file's division answers GameTick.
  */
 #include "midi.h"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Four bytes of id, then the length of the data as four big-endian bytes.
+// Four bytes of id, then the length of the data in four bytes: big-endian in a MIDI file,
+// little-endian in a RIFF file around it.
 constexpr std::size_t kChunkHeaderSize = 8;
+// The id after the header of a RIFF chunk that tells what kind of file it is.
+constexpr std::size_t kFormTypeSize = 4;
 constexpr std::size_t kHeaderLength = 6;
 constexpr std::uint16_t kSmpteDivision = 0x8000;
 constexpr std::size_t kTempoLength = 3;
@@ -43,19 +47,23 @@
     Reader(std::span<const std::uint8_t> bytes, const std::string& name) : bytes_(bytes), name_(name) {}
 
     MidiFile File() {
-        if (bytes_.size() < kChunkHeaderSize || !HasId(bytes_, 0, "MThd")) {
-            throw Damaged("it does not start with an MThd chunk");
-        }
-        std::uint32_t length = ReadU32BigEndian(&bytes_[4]);
+        // Where the MIDI file starts: 0 unless it is wrapped in a RIFF file. All positions count
+        // from the start of the whole file, so the offsets in messages do too.
+        const std::size_t begin = Unwrap();
+        if (bytes_.size() - begin < kChunkHeaderSize || !HasId(bytes_, begin, "MThd")) {
+            throw Damaged(begin == 0 ? "it does not start with an MThd chunk"
+                                     : "its RIFF data chunk does not start with an MThd chunk");
+        }
+        std::uint32_t length = ReadU32BigEndian(&bytes_[begin + 4]);
         // Compared with what is left rather than added to a position, so a huge length cannot
         // overflow. With the next check it guarantees the 14 bytes that the header fields are read
         // from.
-        if (length > bytes_.size() - kChunkHeaderSize) throw Damaged(Overrun(0, length));
+        if (length > bytes_.size() - begin - kChunkHeaderSize) throw Damaged(Overrun(begin, length));
         if (length < kHeaderLength) throw Damaged("its MThd chunk holds " + std::to_string(length) + " bytes, not 6");
         MidiFile file;
-        file.format = ReadU16BigEndian(&bytes_[8]);
-        std::uint16_t trackCount = ReadU16BigEndian(&bytes_[10]);
-        file.division = ReadU16BigEndian(&bytes_[12]);
+        file.format = ReadU16BigEndian(&bytes_[begin + 8]);
+        std::uint16_t trackCount = ReadU16BigEndian(&bytes_[begin + 10]);
+        file.division = ReadU16BigEndian(&bytes_[begin + 12]);
         if (file.format > 2) throw Damaged("its format " + std::to_string(file.format) + " is not 0, 1 or 2");
         if ((file.division & kSmpteDivision) != 0) {
             throw Damaged("its time is counted in SMPTE frames; save it with ticks per quarter note");
@@ -69,16 +77,15 @@
 
         // Steps over the declared length, not over 6, so extra bytes in a longer MThd chunk are
         // skipped.
-        std::size_t position = kChunkHeaderSize + length;
+        std::size_t position = begin + kChunkHeaderSize + length;
         while (position < bytes_.size()) {
-            if (bytes_.size() - position < kChunkHeaderSize) throw Damaged("the chunk header" + At(position) + " is cut off");
-            std::uint32_t chunkLength = ReadU32BigEndian(&bytes_[position + 4]);
-            std::size_t start = position + kChunkHeaderSize;
-            if (chunkLength > bytes_.size() - start) throw Damaged(Overrun(position, chunkLength));
+            std::size_t end = ChunkEnd(position, ReadU32BigEndian);
             // Chunks with another id are stepped over. Track numbers in messages start at 1 and
             // count MTrk chunks only.
-            if (HasId(bytes_, position, "MTrk")) file.tracks.push_back(Track(start, start + chunkLength, file.tracks.size() + 1));
-            position = start + chunkLength;
+            if (HasId(bytes_, position, "MTrk")) {
+                file.tracks.push_back(Track(position + kChunkHeaderSize, end, file.tracks.size() + 1));
+            }
+            position = end;
         }
         if (file.tracks.size() != trackCount) {
             throw Damaged("its header counts " + std::to_string(trackCount) + " tracks, but it holds " +
@@ -92,7 +99,42 @@
         return Failure("EMIDIError", "Cannot read the MIDI file " + name_ + ": " + reason);
     }
 
-    // What is wrong with the chunk at position when its length runs past the end of the file.
+    // The offset of the MIDI file in bytes_: 0, unless they are a RIFF file of form type RMID. Such
+    // a file holds the whole MIDI file in its data chunk, and bytes_ is cut to end with that chunk.
+    // RIFF files of other kinds also give 0 and are refused for their missing MThd chunk.
+    std::size_t Unwrap() {
+        std::size_t position = kChunkHeaderSize + kFormTypeSize;
+        if (bytes_.size() < position || !HasId(bytes_, 0, "RIFF") || !HasId(bytes_, kChunkHeaderSize, "RMID")) {
+            return 0;
+        }
+        // Bytes after the RIFF chunk do not belong to it and are ignored.
+        bytes_ = bytes_.first(ChunkEnd(0, ReadU32));
+        while (position < bytes_.size()) {
+            std::size_t end = ChunkEnd(position, ReadU32);
+            if (HasId(bytes_, position, "data")) {
+                bytes_ = bytes_.first(end);
+                return position + kChunkHeaderSize;
+            }
+            // A chunk of odd length is followed by a padding byte that its length does not count.
+            // After a last chunk without one, position is past the end and the loop stops.
+            position = end + (end - position) % 2;
+        }
+        throw Damaged("its RIFF chunk holds no data chunk");
+    }
+
+    // Where the data of the chunk at position ends, after checking that it lies within bytes_.
+    // readLength reads the length in the byte order of the chunk; position must not be past the
+    // end of bytes_.
+    std::size_t ChunkEnd(std::size_t position, std::uint32_t (*readLength)(const std::uint8_t*)) const {
+        if (bytes_.size() - position < kChunkHeaderSize) throw Damaged("the chunk header" + At(position) + " is cut off");
+        std::uint32_t length = readLength(&bytes_[position + 4]);
+        std::size_t start = position + kChunkHeaderSize;
+        if (length > bytes_.size() - start) throw Damaged(Overrun(position, length));
+        return start + length;
+    }
+
+    // What is wrong with the chunk at position when its length runs past the end of bytes_, which
+    // is the end of the file or of the RIFF chunk around it.
     std::string Overrun(std::size_t position, std::uint32_t length) const {
         std::string id = "'";
         // The id may be arbitrary bytes, so those outside printable ASCII are shown as question
@@ -190,6 +232,7 @@
         }
     }
 
+    // From the start of the whole file; Unwrap may cut the end, never the front.
     std::span<const std::uint8_t> bytes_;
     const std::string& name_;
 };
